The event loop tests leave several documented promises of `PollLoop` unchecked. Nothing checks that timers started with the same delay fire in start order, that `runOnce` respects its wait limit while a distant timer is pending, or that a call posted from a posted call waits for a later round. Watching two descriptors at once and a descriptor whose other end is closed are not covered either. Please add cases for these, keeping the existing checks at least as strict, so that a regression in ordering, waiting or watching shows up here.

The timer scenario starts callbacks with delays of 10, 15, 20 and 25 ms next to the one that appends 'c' and quits, and then compares `fired` with "abc". All of those delays differ, so the string proves that due time decides the order, but it says nothing about timers that share a delay. `PollLoop` documents its timers as ordered by due time and then by start order, and the second half of that rule is the part a change of container could silently break.

I extend that scenario instead of building a separate one. Two more timers of 10 ms, started straight after the one that appends 'a', append '1' and '2'. For these timers the present expectation "abc" becomes "a12bc". If a future version kept due timers in an order that ignores start order, the result could be "a21bc" or "21abc", and the comparison would fail. The two cancelled timers still append 'x' and 'y', so the exact comparison keeps proving that neither of them fires.

The millisecond clock may tick between two `startTimer` calls, so the three 10 ms timers do not always share one due time. That does no harm, because a later start can only give an equal or a later due time, and the expected order is the same in both cases. The check can therefore miss a tie-breaking fault on a run where the clock ticks, but it cannot fail for a correct loop for that reason.

The next gap is the argument of `runOnce`. It is documented as the longest wait, and the round should also end earlier when a timer is due. I want a test of its own for this, because it needs a timer that stays pending, and that would only confuse the "a12bc" scenario. A timer of 60000 ms is started, then `runOnce(0)` and `runOnce(20)` are called, and `fired` must still be empty. A loop that slept until the next timer regardless of the limit would sit there for a minute and append 'z'.

The same test then covers the opposite direction. With a 10 ms timer added, `runOnce(30000)` has to return for that timer and not for its limit, so `fired` becomes "a". I call it in a `while (fired.empty())` loop, because a round may legitimately end a little before the timer is due, and a single call would make the test depend on rounding.

For timing I only use an upper bound. The whole test must take less than 5 seconds, which is generous for about 30 ms of intended waiting and still far below both 30000 and 60000 ms. I do not assert that `runOnce(20)` waits at least 20 ms: the limit is a maximum, so a lower bound would demand something the loop does not promise.

Posted calls need the same treatment as the zero-delay timers, whose comment says that they run in a later round and not in a loop. After the check that `count` is 2000, I post a function that posts itself again until it has run three times. After the first, second and third round `ran` must be 1, 2 and 3. A loop that drained its queue until it was empty would give 3 after the first round, and a function that always reposted itself would then never let the round end. Checking after each round is what separates these two behaviours, since the final value is 3 in both.

Descriptors get a new test with two pipes watched together. Only `b` receives a byte, so after one round `callsA` must be 0 and `callsB` must be 1. This catches a mix-up between the ready flags and the watches, which a single watch cannot reveal. Closing `b[1]` then leaves the empty pipe hung up. The callback must run again and its `read` must return 0, because that is how a caller learns that the other end is gone.

The last step unwatches `b` while it is still hung up and writes to `a`. The next round must bring `callsA` to 1 and leave `callsB` at 2. This order is deliberate: a hung-up descriptor stays ready, so a watch that was not really removed would be called again at once. The callback for `a` does not read its byte, which is fine here because only one round follows.

I leave out unwatching from inside a callback and calling `quit()` before `run()`, because the documented behaviour does not settle either of them clearly enough to assert. Besides the tests, the description at the top should mention the limits of a round, and I include `<functional>` and `<vector>` directly, since the test code names `std::function` and `std::vector` itself and should not rely on `PollLoop.h` for them.

@@ -1,11 +1,13 @@
 // The core's own event loop: timers in order, cancelling, wake-ups from other threads,
-// watched descriptors.
+// watched descriptors, the limits of a single round.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/PollLoop.h"
 
@@ -23,6 +25,9 @@
         loop.quit();
     });
     loop.startTimer(10, [&] { fired += 'a'; });
+    // The same delay again: these follow 'a' in the order they were started.
+    loop.startTimer(10, [&] { fired += '1'; });
+    loop.startTimer(10, [&] { fired += '2'; });
     const auto cancelled = loop.startTimer(15, [&] { fired += 'x'; });
     const auto cancelledByB = loop.startTimer(25, [&] { fired += 'y'; });
     loop.startTimer(20, [&] {
@@ -32,7 +37,7 @@
     loop.cancelTimer(cancelled);
     loop.cancelTimer(9999);  // unknown: nothing happens
     loop.run();
-    EXPECT_EQ(fired, "abc");
+    EXPECT_EQ(fired, "a12bc");
     EXPECT_GE(loop.nowMs() - before, 30u);
 
     // A timer started from a callback with no delay runs in a later round, not in a loop.
@@ -46,6 +51,20 @@
     loop.runOnce(100);
     loop.runOnce(100);
     EXPECT_EQ(rounds, 3);
+}
+
+TEST(PollLoop, ARoundWaitsNoLongerThanItsLimitOrTheNextTimer) {
+    PollLoop loop;
+    std::string fired;
+    const auto start = std::chrono::steady_clock::now();
+    loop.startTimer(60000, [&] { fired += 'z'; });
+    loop.runOnce(0);
+    loop.runOnce(20);
+    EXPECT_TRUE(fired.empty()) << "the limit ends the round, the timer stays pending";
+    loop.startTimer(10, [&] { fired += 'a'; });
+    while (fired.empty()) loop.runOnce(30000);
+    EXPECT_EQ(fired, "a");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(PollLoop, APostFromAnotherThreadWakesAWaitingLoop) {
@@ -74,6 +93,17 @@
     for (auto& t : posters) t.join();
     while (count < 2000) loop.runOnce(1000);
     EXPECT_EQ(count, 2000);
+
+    // A call posted from a posted call runs in a later round, so a round always ends.
+    int ran = 0;
+    std::function<void()> again = [&] {
+        if (++ran < 3) loop.post(again);
+    };
+    loop.post(again);
+    for (int round = 1; round <= 3; ++round) {
+        loop.runOnce(1000);
+        EXPECT_EQ(ran, round);
+    }
 }
 
 TEST(PollLoop, WatchedDescriptorsCallBackWhileReadable) {
@@ -97,4 +127,41 @@
     ::close(fds[1]);
 }
 
+TEST(PollLoop, EachWatchAnswersForItsOwnDescriptor) {
+    PollLoop loop;
+    int a[2];
+    int b[2];
+    ASSERT_EQ(::pipe(a), 0);
+    ASSERT_EQ(::pipe(b), 0);
+    int callsA = 0;
+    int callsB = 0;
+    ssize_t lastRead = -1;
+    loop.watch(a[0], [&] { ++callsA; });
+    const auto idB = loop.watch(b[0], [&] {
+        char c;
+        lastRead = ::read(b[0], &c, 1);
+        ++callsB;
+    });
+    ASSERT_EQ(::write(b[1], "x", 1), 1);
+    loop.runOnce(1000);
+    EXPECT_EQ(callsA, 0);
+    EXPECT_EQ(callsB, 1);
+    EXPECT_EQ(lastRead, 1);
+
+    ::close(b[1]);
+    loop.runOnce(1000);
+    EXPECT_EQ(callsB, 2) << "a hung-up descriptor calls back too";
+    EXPECT_EQ(lastRead, 0);
+
+    // Still hung up, but no longer watched: only the other one calls back.
+    loop.unwatch(idB);
+    ASSERT_EQ(::write(a[1], "y", 1), 1);
+    loop.runOnce(1000);
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 2);
+    ::close(a[0]);
+    ::close(a[1]);
+    ::close(b[0]);
+}
+
 }  // namespace
